A top-level window created with Qt::FramelessWindowHint never stops counting as "being framed". Settle keeps returning false for it, so the corner it was first handed stays its place. If the user drags it away, it is remembered and fitted at the old corner, and a resize by the program throws it back there.

Once such a window is given to the user, its place should be where it actually stands, and Settle should report true as it does for a framed window. It should not be nudged sideways at that moment. Windows still waiting for their frame must behave as today.

The root of the problem is that null frame margins are read in only one way. ScreenFit::FrameMargins gives null margins while the window manager has not framed a window yet, and this code takes that as "wait, the frame is still to come". A window with Qt::FramelessWindowHint has null margins as well, but for good, because no frame will ever arrive.

Settle is where this does the most harm. It returns false when FrameMargins is null, before it reaches FHanded.reset(). For a frameless window that happens at every call, so FHanded survives for as long as the window is shown. As long as FHanded is set, Current answers from it and not from the window system, and Current is what the fit and the remembered place probably both rest on.

Take a frameless window handed over at (100, 80) and then dragged by the user to (400, 300). Today Settle returns false, FHanded stays at (100, 80) with ByFrame set, and Current falls through to return *FHanded, so the answer is still (100, 80). With the new lines Settle sees that no frame is to come, resets FHanded and returns true. After that the place comes from the window system, which is (400, 300).

Resized shows the same mistake more visibly. Its condition holds for a frameless window whose place was given by the frame's corner, so each resize by the program hands (100, 80) over again and the window jumps back from (400, 300). That repeat exists because a client area's position and a frame's corner differ by a title bar. Without a frame they are the same point, so there is nothing to correct and the repeat can be left out for these windows, even before Settle has run.

I want to answer the question "is the frame known?" in one place. A file-local KnownFrame returns an optional QMargins: empty while a frame is still expected, the real margins once they are there, and null margins when the window carries the frameless hint. Resized, Current, Put and Settle each test isNull on their own now, and all four need the same distinction, so a shared answer keeps them from drifting apart.

The narrower alternative is to have Intend mark a frameless window's place as a client area's from the start. That would quiet Resized, but Settle would still return false on null margins, and Put would still choose the frame's corner whenever FHanded is empty. Dropping the margin check from Settle altogether is worse: an ordinary window activated before its frame is reported would then lose the handed place too early, which is exactly what the check protects against.

With the new answer, Current turns a frameless window's frame corner into a client area's place by adding zero, so (100, 80) stays (100, 80) but is no longer marked ByFrame. Put likewise goes by the client area for these windows. I also unfold its nested conditional expression into plain branches, since the optional makes that expression harder to read. Its other outcomes stay as they are: with a frame still expected, a client area's place stays one, and anything else is treated as a frame's corner.

Settle needs one more condition. At a fractional scale it moves a window handed by its frame's corner one pixel aside and back, to bring the client area onto a pixel the toolkit can reach. The comment there explains this by the frame's corner being what was handed over. A frameless window was handed the corner of its client area itself, so the step would only risk a visible twitch. I therefore require non-null margins for it. Framed windows always have these at that point, so they still take the step.

Framed windows see no difference. With a corner of (100, 80) and a frame of 4 on the left and 30 on top, Current gives (104, 110) before and after. With null margins and no frameless hint, KnownFrame is empty and each branch goes the way it goes now. BaseForm acts on a true result from Settle, probably with another fit, and a frameless form will now go through that code too. That matches what the result means, but it is worth checking there.

A test should show a frameless window, settle it, expect true and then false from a second call, move it, and expect Client to give the new position. A second case should move it, call Resized and expect it not to return to the first corner. A third should use SetFrameSource to report null margins for an ordinary window and expect Settle to stay false until the source reports a frame, so that the waiting behaviour is pinned down as well.

@@ -4,6 +4,21 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The frame around AWindow: none while the window manager is still to frame it. A window the
+// program opened without a frame has null margins for good, and they are known from the start:
+// its client area's corner is its frame's corner.
+std::optional<QMargins> KnownFrame(const QWidget *AWindow)
+{
+    const QMargins frame = ScreenFit::FrameMargins(AWindow);
+    if (frame.isNull() && !AWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 void TWindowPlace::Remember(const QWidget *AWindow)
 {
@@ -34,7 +49,9 @@
 
 void TWindowPlace::Resized(QWidget *AWindow)
 {
-    if (FHanded && FHanded->Given && FHanded->ByFrame && ScreenFit::FrameMargins(AWindow).isNull())
+    // Only a frame still to come sets the frame's corner apart from the position the toolkit
+    // tells: a window without a frame would be thrown back to where it was first put.
+    if (FHanded && FHanded->Given && FHanded->ByFrame && !KnownFrame(AWindow))
         FHanded = HandOver(AWindow, *FHanded);
 }
 
@@ -45,9 +62,9 @@
         const QWindow *handle = AWindow->windowHandle();
         return THanded{handle ? handle->geometry().topLeft() : AWindow->geometry().topLeft(), false};
     }
-    const QMargins frame = ScreenFit::FrameMargins(AWindow);
-    if (FHanded->ByFrame && !frame.isNull())
-        return THanded{FHanded->At + QPoint(frame.left(), frame.top()), false, FHanded->Given};
+    const std::optional<QMargins> frame = KnownFrame(AWindow);
+    if (FHanded->ByFrame && frame)
+        return THanded{FHanded->At + QPoint(frame->left(), frame->top()), false, FHanded->Given};
     return *FHanded;
 }
 
@@ -58,19 +75,27 @@
 
 void TWindowPlace::Put(QWidget *AWindow, const QPoint &ACorner)
 {
-    const QMargins frame = ScreenFit::FrameMargins(AWindow);
-    // With no frame known, the fit reckoned from the place being handed over: a client area's
-    // place stays one, or the window would be framed a title bar lower.
-    const THanded handed = HandOver(AWindow, !frame.isNull() ? THanded{ACorner + QPoint(frame.left(), frame.top()), false}
-                                             : FHanded && !FHanded->ByFrame ? THanded{ACorner, false}
-                                                                            : THanded{ACorner, true});
+    const std::optional<QMargins> frame = KnownFrame(AWindow);
+    THanded place{ACorner, true};
+    if (frame) {
+        place = THanded{ACorner + QPoint(frame->left(), frame->top()), false};
+    } else if (FHanded) {
+        // With no frame known, the fit reckoned from the place being handed over: a client
+        // area's place stays one, or the window would be framed a title bar lower.
+        place.ByFrame = FHanded->ByFrame;
+    }
+    const THanded handed = HandOver(AWindow, place);
     if (FHanded)
         FHanded = handed;
 }
 
 bool TWindowPlace::Settle(QWidget *AWindow)
 {
-    if (!FHanded || ScreenFit::FrameMargins(AWindow).isNull())
+    if (!FHanded)
+        return false;
+    // A window without a frame has none to wait for: it settles as soon as the user has it.
+    const std::optional<QMargins> frame = KnownFrame(AWindow);
+    if (!frame)
         return false;
     const bool byFrame = FHanded->ByFrame;
     FHanded.reset();
@@ -79,7 +104,8 @@
     // an opening handed the client area's place would stand a pixel off the first: the
     // window goes to the toolkit's nearest place now. A move to where the widget already
     // stands would be dropped, hence the step aside.
-    if (byFrame && AWindow->devicePixelRatioF() != 1 && AWindow->windowHandle()) {
+    // A window without a frame was handed its client area's own corner, and needs no step.
+    if (byFrame && !frame->isNull() && AWindow->devicePixelRatioF() != 1 && AWindow->windowHandle()) {
         const QRect at = AWindow->windowHandle()->geometry();
         AWindow->setGeometry(at.translated(1, 0));
         AWindow->setGeometry(at);
